The tests for caller pictures barely touch what the user sees when a picture file is damaged. Please cover these cases:

- a caller's unreadable file shows the default picture and is reported once per state of the file
- an unreadable default gives way to the start-up picture
- saving, storing or deleting gets rid of a damaged file
- the same holds with separate program and data folders

Also cover reading PNG and BMP images for import, from files and from bytes, including input that is no image. Load errors for damaged files should be checked for the file's name. This matters because damaged files must never disturb an incoming call.

The class has two ways of dealing with a picture file that is no good. `Load` and `LoadDefault` throw `EPictureFile`, while `ShownFor` and `ShownDefault` never throw: they return a substitute picture and put the error into a `report` string. The tests are thorough about the throwing side. On the showing side they check healthy files and absent ones, so the substitute pictures and the reports for damaged files go unchecked.

The contract for the showing side is precise enough to test. `ShownFor` gives the default picture when the caller's own file cannot be read, and it fills `report` only the first time it meets that file in that state. `ShownDefault` gives the start-up picture and the error when the default cannot be read.

The once-only report deserves the most care. If it broke in one direction, a user with one bad file would get an error at every call from that person. If it broke in the other direction, the bad file would never be mentioned. Neither fault would upset the existing checks around `Load`, because those look only at loaded pictures and exceptions.

I start with the existing test for unreadable pictures. Its name says that such pictures name the file, and it checks the whole text for "Nobody" and for the missing default. For `Png.BMP` and `Folder.BMP`, however, it uses a bare `EXPECT_THROW`, so any text at all would pass. With PNG bytes in `Png.BMP`, an exception reading "failed" satisfies the present check. Under the new loop the text must contain "Png.BMP", so "failed" is rejected.

For those damaged files I compare only the file name and not a full sentence. The exact wording "Cannot open file" plus the path is established for a missing file, and I have no firm basis for demanding the same sentence for a file that opens but holds the wrong data. Two more kinds of damage join the loop: a file with a few words of text, and an empty file. Both are plausible leftovers of a failed copy.

Writing damaged files by hand in each test would repeat the `QFile` open, write and close sequence many times. I therefore add `WriteBytes` to the fixture, which accepts a path or a bare file name just as `WriteBitmap` does, and `Encoded`, which turns a `QImage` into bytes of a given format through a `QBuffer`. The PNG case in the existing test moves onto these two helpers, which also check that the encoding and the writing succeed.

A third helper, `Show`, calls `ShownFor` with a fresh, empty report and returns the picture and the report together. The fresh string matters. If one `QString` were reused across calls, a report left over from the first call could be mistaken for a second report, and the test would depend on whether the method clears its argument. I do not want to pin that down, because nothing promises it.

The central example is a green `Default.BMP` and an `Alice.BMP` that holds the 9 bytes "no bitmap". At present no check exercises this setup. In the new test the first `Show` for "Alice" must give a green pixel and a report containing "Alice.BMP", and the second must give green again with an empty report. A damaged `Bea.BMP` must still get its own report after that, which rules out a single flag shared by all files.

The report has to return when the file changes but stays unreadable. The test overwrites `Alice.BMP` with "still no bitmap", which is 15 bytes long. How the class recognises a state is an internal matter, probably the size, the modification time or both. Two writes in quick succession can carry the same timestamp on a coarse file system, so the test also moves the modification time forward by 60 seconds. The contents, the size and the time then all differ, and the test does not hang on the clock.

For the default picture I compare the result with `StartupPicture()` as a whole image, since a size check would accept any picture of 100 by 100. The test covers a missing default and one holding PNG data, and in both cases the report from `ShownDefault` must contain the path of `Default.BMP`. Callers without a readable picture of their own must end at the start-up picture as well. There I check only the picture, because it is not settled which of two errors `ShownFor` should report when both files are bad.

Recovery is the other half of the behaviour. `Save` and `Store` must replace a damaged file so that the new picture is shown with an empty report, and `Delete` must remove a damaged file so that the caller quietly gets the default. A remembered failure that outlived the bad file would be a nasty fault, because the user would repair the picture and still see the default. The letter-case test gains a related check: `ShownFor` must find "bob green.bmp" under the spelling "BOB GREEN" without a report.

The import functions belong here because they are where doubtful files enter. `ReadImageFile` throws for something that is no image, whereas `ReadImageData` returns a null image, and that difference is easy to lose. I use PNG and BMP for the successful cases, since both are lossless and the pixel colour can be compared exactly. JPEG would need a tolerance, and the camera rotation would need hand-built metadata, so I leave both out. The test also passes the image through `Store` and `Load`, because storing is the purpose of importing.

In the two-folder test I add a damaged `Dave.BMP` in the program folder. By that point the data folder holds a red `default.bmp`, so the stand-in must be red and the report must contain "Dave.BMP". After `Save`, the data folder's blue picture must be shown without a report, and `LastShownFile` must name it. I do not test a damaged data file that hides a sound program file, because falling back to the program's picture and going straight to the default would both be defensible.

Last, the test of the shipped default picture only checks its header and loads it. I add a `ShownDefault` call that must return a picture and leave the report empty, since that is the path a user actually meets. The production code needs no change for any of this. The opening comment does need one, because it should mention damaged files, image import and the new helpers.

@@ -1,13 +1,18 @@
 /*
  * These tests cover TCallerPictures, which keeps one .BMP file per caller name in a folder and
  * loads, saves, stores, deletes and shows those files. They also cover the built-in startup and
- * default pictures. Each fixture test gets a fresh temporary folder, whose path with a trailing
- * slash is the picture folder, and Filled and WriteBitmap make small test bitmaps in it. Failures
+ * default pictures, what is shown and reported in place of a damaged file, and the reading of
+ * images for import. Each fixture test gets a fresh temporary folder, whose path with a trailing
+ * slash is the picture folder. Filled and WriteBitmap make small test bitmaps, Encoded and
+ * WriteBytes make files of any other content, and Show asks for the picture of a caller. Failures
  * come out as EPictureFile, whose text names the file concerned. The last test builds one over two
  * folders, a program folder for reading and a data folder for writing.
  */
 #include "calls/caller_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -40,6 +45,30 @@
   static std::string OpenError(const QString& path) {
     return ("Cannot open file " + path).toStdString();
   }
+  // The bytes of an image file of the given format.
+  static QByteArray Encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format));
+    return bytes;
+  }
+  // `file` is a path or a file name, as for WriteBitmap. An existing file is replaced.
+  void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(QDir(Dir()).filePath(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
+  struct Shown {
+    QImage picture;
+    QString report;
+  };
+  // Each call starts with an empty report, so a report found in the result is from this call.
+  static Shown Show(TCallerPictures& from, const QString& name) {
+    Shown shown;
+    shown.picture = from.ShownFor(name, shown.report);
+    return shown;
+  }
 
   QTemporaryDir dir;
   // `dir` is declared before `pictures`, so the temporary folder exists when Dir() is called for
@@ -61,8 +90,8 @@
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
-// A missing file, PNG data under a .BMP name, and a folder with a .BMP name all fail to load. A
-// missing default names Default.BMP in the error.
+// A missing file, a folder with a .BMP name, and PNG data, text or nothing at all in a .BMP file
+// fail to load, and the error names the file. A missing default names Default.BMP in the error.
 TEST_F(CallerPicturesTest, UnreadablePicturesNameTheFile) {
   try {
     pictures.Load("Nobody");
@@ -70,19 +99,53 @@
   } catch (const EPictureFile& e) {
     EXPECT_EQ(e.what(), OpenError(Dir() + "Nobody.BMP"));
   }
-  QFile png(Dir() + "Png.BMP");
-  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-  QImage(4, 4, QImage::Format_RGB32).save(&png, "PNG");
-  png.close();
-  EXPECT_THROW(pictures.Load("Png"), EPictureFile);
+  WriteBytes("Png.BMP", Encoded(Filled(Qt::red, {4, 4}), "PNG"));
+  WriteBytes("Text.BMP", "no bitmap");
+  WriteBytes("Empty.BMP", QByteArray());
   ASSERT_TRUE(QDir(Dir()).mkdir("Folder.BMP"));
-  EXPECT_THROW(pictures.Load("Folder"), EPictureFile);
+  for (const QString name : {"Png", "Text", "Empty", "Folder"}) {
+    try {
+      pictures.Load(name);
+      ADD_FAILURE() << name.toStdString() << ".BMP was loaded";
+    } catch (const EPictureFile& e) {
+      EXPECT_TRUE(QString(e.what()).contains(name + ".BMP")) << e.what();
+    }
+  }
   try {
     pictures.LoadDefault();
     FAIL() << "a missing default picture was loaded";
   } catch (const EPictureFile& e) {
     EXPECT_EQ(e.what(), OpenError(Dir() + "Default.BMP"));
   }
+}
+
+// A damaged file is met again at every call of that caller, so it is reported once, and once more
+// when it has changed and is still damaged. The default picture stands in each time.
+TEST_F(CallerPicturesTest, UnreadableCallersPictureIsReportedOncePerState) {
+  WriteBitmap("Default.BMP", Qt::green);
+  WriteBytes("Alice.BMP", "no bitmap");
+  WriteBytes("Bea.BMP", "no bitmap");
+
+  const Shown first = Show(pictures, "Alice");
+  EXPECT_EQ(first.picture.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(first.report.contains("Alice.BMP"));
+  const Shown second = Show(pictures, "Alice");
+  EXPECT_EQ(second.picture.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(second.report.isEmpty());
+  // The report about one file does not silence another.
+  EXPECT_TRUE(Show(pictures, "Bea").report.contains("Bea.BMP"));
+
+  // The time is moved as well, since two quick writes may get the same one.
+  WriteBytes("Alice.BMP", "still no bitmap");
+  QFile file(Dir() + "Alice.BMP");
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  const Shown changed = Show(pictures, "Alice");
+  EXPECT_EQ(changed.picture.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(changed.report.contains("Alice.BMP"));
+  EXPECT_TRUE(Show(pictures, "Alice").report.isEmpty());
 }
 
 // The file really exists at the joined path, yet a name that leaves the folder loads nothing,
@@ -107,6 +170,9 @@
 TEST_F(CallerPicturesTest, LetterCaseOfPictureFilesDoesNotMatter) {
   WriteBitmap("bob green.bmp", Qt::green);
   EXPECT_EQ(pictures.Load("Bob Green").pixelColor(0, 0), QColor(Qt::green));
+  const Shown shown = Show(pictures, "BOB GREEN");
+  EXPECT_EQ(shown.picture.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(shown.report.isEmpty());
 
   // Saving over it replaces that file instead of adding a second spelling.
   const QImage red = Filled(Qt::red);
@@ -127,6 +193,32 @@
   QImageReader reader(Dir() + "Carl.BMP");
   EXPECT_EQ(reader.format(), "bmp");
   EXPECT_EQ(reader.read().pixelColor(3, 3), QColor(10, 20, 30));
+}
+
+// A damaged file that was already reported does not get in the way of its replacement.
+TEST_F(CallerPicturesTest, DamagedPicturesCanBeReplacedAndDeleted) {
+  WriteBitmap("Default.BMP", Qt::green);
+  for (const QString name : {"Alice", "Bea", "Eve"}) {
+    WriteBytes(name + ".BMP", "no bitmap");
+    EXPECT_FALSE(Show(pictures, name).report.isEmpty());
+  }
+
+  pictures.Save("Alice", Filled(Qt::red));
+  const Shown saved = Show(pictures, "Alice");
+  EXPECT_EQ(saved.picture.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(saved.report.isEmpty());
+
+  pictures.Store("Eve", Filled(Qt::blue));
+  const Shown stored = Show(pictures, "Eve");
+  EXPECT_EQ(stored.picture.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(stored.report.isEmpty());
+
+  // Having no picture is normal, so the default is shown without a report.
+  pictures.Delete("Bea");
+  EXPECT_FALSE(QFile::exists(Dir() + "Bea.BMP"));
+  const Shown deleted = Show(pictures, "Bea");
+  EXPECT_EQ(deleted.picture.pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_TRUE(deleted.report.isEmpty());
 }
 
 // The folder path ends in a regular file, so the save raises "Cannot create file" with the full
@@ -167,6 +259,34 @@
   }
 }
 
+// Both formats are lossless, so the colour is compared exactly.
+TEST_F(CallerPicturesTest, ReadsImagesForImport) {
+  const QColor colour(10, 20, 30);
+  for (const char* format : {"PNG", "BMP"}) {
+    const QByteArray bytes = Encoded(Filled(colour, {5, 7}), format);
+    const QString path = Dir() + "chosen." + QString(format).toLower();
+    WriteBytes(path, bytes);
+    const QImage fromFile = TCallerPictures::ReadImageFile(path);
+    const QImage fromData = TCallerPictures::ReadImageData(bytes);
+    for (const QImage& image : {fromFile, fromData}) {
+      ASSERT_EQ(image.size(), QSize(5, 7));
+      EXPECT_EQ(image.pixelColor(3, 3), colour);
+    }
+    pictures.Store("Frank", fromFile);
+    EXPECT_EQ(pictures.Load("Frank").pixelColor(3, 3), colour);
+  }
+}
+
+// A file that is no image raises an error, while such bytes give a null image.
+TEST_F(CallerPicturesTest, ImportRefusesWhatIsNoImage) {
+  EXPECT_THROW(TCallerPictures::ReadImageFile(Dir() + "missing.png"), EPictureFile);
+  for (const QByteArray& bytes : {QByteArray("This is no image."), QByteArray()}) {
+    WriteBytes("notes.png", bytes);
+    EXPECT_THROW(TCallerPictures::ReadImageFile(Dir() + "notes.png"), EPictureFile);
+    EXPECT_TRUE(TCallerPictures::ReadImageData(bytes).isNull());
+  }
+}
+
 // "Default" in any letter case cannot be saved, stored or deleted as a caller's picture. ShownFor
 // gives the default picture for it without a report.
 TEST_F(CallerPicturesTest, TheDefaultPictureIsNoCallersPicture) {
@@ -183,6 +303,30 @@
   EXPECT_EQ(QImage(Dir() + "Default.BMP", "BMP").pixelColor(0, 0), QColor(Qt::green));
 }
 
+// Without a readable default, the built-in startup picture is the last resort.
+TEST_F(CallerPicturesTest, UnreadableDefaultShowsTheStartupPicture) {
+  const QImage startup = StartupPicture();
+  QString missing;
+  EXPECT_TRUE(pictures.ShownDefault(missing) == startup);
+  EXPECT_TRUE(missing.contains(Dir() + "Default.BMP"));
+
+  WriteBytes("Default.BMP", Encoded(Filled(Qt::red), "PNG"));
+  QString damaged;
+  EXPECT_TRUE(pictures.ShownDefault(damaged) == startup);
+  EXPECT_TRUE(damaged.contains(Dir() + "Default.BMP"));
+
+  // The same for a caller with no picture and for one whose own picture is damaged too.
+  WriteBytes("Carl.BMP", "no bitmap");
+  EXPECT_TRUE(Show(pictures, "Nobody").picture == startup);
+  EXPECT_TRUE(Show(pictures, "Carl").picture == startup);
+
+  // A readable picture of the caller's own does not need the default.
+  WriteBitmap("Alice.BMP", Qt::blue);
+  const Shown own = Show(pictures, "Alice");
+  EXPECT_EQ(own.picture.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(own.report.isEmpty());
+}
+
 // Between 2 and 16 distinct colours, so the picture is not blank.
 TEST(BuiltInPictures, StartupPictureIs100By100With16Colours) {
   const QImage picture = StartupPicture();
@@ -204,7 +348,11 @@
   EXPECT_TRUE(header.startsWith("BM"));
   // The 14-byte file header is followed by the info header's size field. Its low byte is 40.
   EXPECT_EQ(static_cast<unsigned char>(header[14]), 40u);  // BITMAPINFOHEADER
-  EXPECT_FALSE(TCallerPictures(QStringLiteral(QUORVEL_RESOURCES_DIR "/")).LoadDefault().isNull());
+  TCallerPictures shipped(QStringLiteral(QUORVEL_RESOURCES_DIR "/"));
+  EXPECT_FALSE(shipped.LoadDefault().isNull());
+  QString report;
+  EXPECT_FALSE(shipped.ShownDefault(report).isNull());
+  EXPECT_TRUE(report.isEmpty());
 }
 
 }  // namespace
@@ -247,4 +395,15 @@
   EXPECT_EQ(split.LoadDefault().pixelColor(0, 0), QColor(Qt::red));
   split.ShownDefault(report);
   EXPECT_EQ(split.LastShownFile(), Dir() + "default.bmp");
-}
+
+  // A damaged picture of the program is reported, and the user's own then takes its place.
+  WriteBytes(programDir + "Dave.BMP", "no bitmap");
+  const Shown damaged = Show(split, "Dave");
+  EXPECT_EQ(damaged.picture.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(damaged.report.contains("Dave.BMP"));
+  split.Save("Dave", Filled(Qt::blue));
+  const Shown own = Show(split, "Dave");
+  EXPECT_EQ(own.picture.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(own.report.isEmpty());
+  EXPECT_EQ(split.LastShownFile(), Dir() + "Dave.BMP");
+}
